The code that takes bill headers and chapter headers apart works out each single-character separator by hand. The search, the "not found" test and the offset arithmetic are written again at each cut, and each cut has its own guard for an empty or missing part. The two header readers also repeat the loop that fills the list. This makes the stored layouts hard to check and easy to break at the edges. Rewrite this part so that the separator rule and the filling of the header are each stated once. Callers must get the same results as today.

The header functions all do one basic thing: they find the first occurrence of a character and take what stands before and after it. AdattaTestataComputo does it for "*" in line 4 and twice for "/" in line 5. The reader that works on the caller's lines does it for Segno::Separatore1. ScomponeTestataCapitolo does it for Spina, then for Copyright or a blank, and TitoloCapitoloUguale does it for Spina again. Each place has its own index variable, its own comparison with zero and its own left or mid calls.

The cost shows at the edges. Line 4 needs asterisco + 1 < riga4.size() to recognise a "*" with nothing after it. Line 5 needs an else branch that clears element 6. The lump-sum rewrite needs a qMax, because left with a negative length returns the whole string. These guards are all correct, but a reader has to prove each of them separately, and a new cut would need yet another one.

I want one small function, DivideAl, that returns a Divisione: whether the separator is there, the text before it and the text after it. The useful decision is what it returns when the separator is missing: the whole text in prima and an empty dopo. Most of the callers already want exactly that, so their special branches disappear instead of moving elsewhere.

Line 5 shows this well. With "1500/Sal_3/x" the present code finds the first bar, stores "1500" in element 5, takes "Sal_3/x" as dopo, finds the second bar and stores "Sal_3" in element 6. The new code divides once into "1500" and "Sal_3/x", then divides the second part and keeps its prima, which is "Sal_3". With "1500" alone, the present else branch clears element 6. In the new code dopo is empty, so its prima is empty too, and element 5 is assigned the text it already had.

Line 4 has a rule of its own, so I give it its own function, AdattaOpzioneSicurezza. A line containing "%" or "/" comes back as it is, and so does a line with nothing after "*" or with no "*" at all, since dopo is empty in both cases. For "2*3" the present code builds "2*", then "/", then 3 + 2, which gives "2*/5", and the new expression gives the same. For "2*1" the number is not greater than 1, so both give "2*/1". The present inner test for "/" in resto can go, because the outer condition has already excluded a "/" anywhere in the line.

The two readers repeat the same filling: a list of seven elements, a loop from 1 to 5 with value(), then AdattaTestataComputo. I put that in RiempieTestata, which takes the starting line. The adjustment must still run once per reading: a second run would find no "/" left in element 5 and would empty element 6. Keeping the call inside the shared filling makes a second call less likely, and the comment at the head of the file should say where it now happens.

The reader that takes a path still has to empty testata before it looks for the file, because a failed reading must leave seven empty elements. I therefore keep that assignment there, even though RiempieTestata makes a fresh list again on success. The second allocation is trivial beside a file read. The other reader advances posizione inside its loop today, even past the last line. Adding five after the filling gives the same final position, and value() still returns empty strings for the missing lines.

The "SF" tag stays as it is. Its separator is two characters long, and it belongs to the part that is kept in marca, so it does not fit a function that drops the separator. Without a tag, marca must also keep the caller's value. For the Separatore1 split that follows, element 0 becomes the first character of dopo. When the separator is missing this is empty, and element 0 is already empty at that point, so the condition is no longer needed.

In ScomponeTestataCapitolo the out parameters need care. For capitolo of zero or less, titolo and codice are always set, but resto changes only when "©" or a blank is found after the "þ". That is why Divisione carries trovato and not just the two texts: an empty dopo alone cannot tell "12©", where resto takes "12", from "12", where resto keeps what the caller passed. The blank is still tried only when "©" is absent.

I can check this with two headers. "Scaviþ12©34" gives "Scavi", "12" and "34" today; the new code divides at "þ", then divides "12©34" at "©", and gets the same three texts. "Scavi" with no "þ" now gives a whole prima and an empty dopo, so titolo is "Scavi", codice is empty and resto is untouched, just as the present early return leaves them.

For a positive capitolo, the test of whether a header is old remains the trimmed length of what follows the first "þ". Once that length is known to be at most one, a header ending in "þ©" is exactly one whose dopo equals "©". A second "þ" in the tail would make it too long, and a blank beside the "©" fails both forms of the test. So comparing parti.dopo with Copyright replaces the endsWith call without changing which headers qualify.

The 14 characters of the old lump-sum part deserve a name, CaratteriParte, since the same number is used to take the part and to shorten the title. I replace the guarded left with chop, which empties a string when asked to remove more than it holds. For "Opere variþ©" and chapter 3, the title has 10 characters, so all of it goes into the part and the title becomes empty. Both versions produce "þ010103©Opere vari".

One alternative is to return views instead of strings and save some copies. I decide against it: AdattaTestataComputo overwrites elements of the very list it reads from, and ScomponeTestataCapitolo rewrites testata in place, so views would risk pointing at replaced text. The price is that TitoloCapitoloUguale now also copies the short tail after "þ", which is probably negligible. Another alternative is a general splitting call on the whole string, but that would cut at every occurrence, while these layouts care about the first one.

No signature changes, so callers such as ListaSal.cpp and RiepilogoArticoli.cpp need nothing. Tests should go through the public functions and pin the edges: line 4 with "2*", "2*1" and "2*3"; line 5 with no bar, one bar and two; and a reading that starts near the end of the lines, with posizione five higher afterwards. For chapters I would check resto with a preset value for "Scaviþ12" and for "Scaviþ12©", and the lump-sum rewrite with titles of fewer than 14, exactly 14 and more than 14 characters.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw lines of a bill into header fields, chapter fields and fixed-width rows, and
- * writes some of them back as text. Both header readers fill elements 1 to 5 and then hand the
- * list to the same adjustment, which must run once per reading. The chapter functions all look for
+ * writes some of them back as text. Both header readers fill the list through RiempieTestata, which
+ * also runs the adjustment, once per reading. The chapter functions all look for
  * the first "þ" as the end of the title. The results go into the caller's own strings and lists,
  * and the only state read from outside is the number of the current progress statement.
  */
@@ -24,44 +24,69 @@
     return QString::number(v, 'g', 15);
 }
 
+// Elements of a bill header, and the lines of the file that fill elements 1 to 5.
+constexpr int ElementiTestata = 7;
+constexpr int RigheTestata = 5;
+// Characters at the end of an old lump-sum chapter title that hold the part.
+constexpr int CaratteriParte = 14;
+
+// A text divided at the first occurrence of a separator, which belongs to neither part. Without
+// the separator the whole text is in prima and dopo is empty.
+struct Divisione {
+    bool trovato = false;
+    QString prima;
+    QString dopo;
+};
+
+Divisione DivideAl(const QString& testo, QChar separatore)
+{
+    const qsizetype p = testo.indexOf(separatore);
+    if (p < 0)
+        return {false, testo, QString()};
+    return {true, testo.left(p), testo.mid(p + 1)};
+}
+
+// An old safety option of line 4: "…*n" becomes "…*/n", n > 1 moving up by 2. A "*" with
+// nothing after it (no option stored) stays as it is, so the line is written back as read.
+QString AdattaOpzioneSicurezza(const QString& riga)
+{
+    if (riga.contains(QLatin1Char('%')) || riga.contains(QLatin1Char('/')))
+        return riga;
+    const Divisione parti = DivideAl(riga, QLatin1Char('*'));
+    if (parti.dopo.isEmpty())
+        return riga;
+    const double n = ValNumero(parti.dopo);
+    return parti.prima + QStringLiteral("*/") + (n > 1 ? NumeroSemplice(n + 2) : parti.dopo);
+}
+
+// A new header from the five lines of righe that start at inizio, already adjusted.
+void RiempieTestata(const QStringList& righe, int inizio, QStringList& testata)
+{
+    testata = QStringList(ElementiTestata);
+    // value() gives an empty string past the end, so missing lines are read as empty.
+    for (int i = 1; i <= RigheTestata; ++i)
+        testata[i] = righe.value(inizio + i - 1);
+    AdattaTestataComputo(testata);
+}
+
 } // namespace
 
 void AdattaTestataComputo(QStringList& testata)
 {
-    if (testata.size() < 7)
-        testata.resize(7);
-    // An old safety option of line 4: "…*n" becomes "…*/n", n > 1 moving up by 2. A "*" with
-    // nothing after it (no option stored) stays as it is, so the line is written back as read.
-    QString& riga4 = testata[4];
-    const qsizetype asterisco = riga4.indexOf(QLatin1Char('*'));
-    if (asterisco >= 0 && asterisco + 1 < riga4.size() && !riga4.contains(QLatin1Char('%'))
-        && !riga4.contains(QLatin1Char('/'))) {
-        const QString testa = riga4.left(asterisco + 1);
-        QString resto = riga4.mid(asterisco + 1);
-        const double n = ValNumero(resto);
-        if (!resto.contains(QLatin1Char('/')) && n > 1)
-            resto = NumeroSemplice(n + 2);
-        riga4 = testa + QLatin1Char('/') + resto;
-    }
+    if (testata.size() < ElementiTestata)
+        testata.resize(ElementiTestata);
+    testata[4] = AdattaOpzioneSicurezza(testata.at(4));
     // Line 5: the lump-sum total, "/", the bill of reference (cut at a further "/").
-    const QString riga5 = testata.at(5);
-    // riga5 is a copy because element 5 is overwritten before the part after the bar is taken.
-    const qsizetype barra = riga5.indexOf(QLatin1Char('/'));
-    if (barra >= 0) {
-        testata[5] = riga5.left(barra);
-        const QString dopo = riga5.mid(barra + 1);
-        const qsizetype seconda = dopo.indexOf(QLatin1Char('/'));
-        testata[6] = seconda >= 0 ? dopo.left(seconda) : dopo;
-    } else {
-        testata[6].clear();
-    }
+    const Divisione riga5 = DivideAl(testata.at(5), QLatin1Char('/'));
+    testata[5] = riga5.prima;
+    testata[6] = DivideAl(riga5.dopo, QLatin1Char('/')).prima;
 }
 
 bool LeggeTestataComputo(const QString& percorso, QStringList& testata, QString* errore)
 {
     // Emptied before the file is looked for, so a failed reading leaves seven empty elements and
     // not the header of an earlier bill.
-    testata = QStringList(7);
+    testata = QStringList(ElementiTestata);
     const QString file = TrovaPercorso(percorso);
     QStringList righe;
     if (file.isEmpty()) {
@@ -71,22 +96,17 @@
     }
     if (!LeggeRigheFile(file, righe, errore))
         return false;
-    // value() gives an empty string past the end, so a file of fewer than five lines is still
-    // accepted.
-    for (int i = 1; i <= 5; ++i)
-        testata[i] = righe.value(i - 1);
-    AdattaTestataComputo(testata);
+    // A file of fewer than five lines is still accepted.
+    RiempieTestata(righe, 0, testata);
     return true;
 }
 
 void LeggeTestataComputo(const QStringList& righe, int& posizione, QStringList& testata, QString& percorso,
                          QString& marca)
 {
-    testata = QStringList(7);
-    // posizione moves on by five even when the lines run out; the missing ones are read as empty.
-    for (int i = 1; i <= 5; ++i)
-        testata[i] = righe.value(posizione++);
-    AdattaTestataComputo(testata);
+    RiempieTestata(righe, posizione, testata);
+    // posizione moves on by five even when the lines run out.
+    posizione += RigheTestata;
     // The tag is cut first because it may follow the Separatore1 digit, and the split below keeps
     // just one character after the separator. With "nome", separator, "2SF01", marca is "SF01",
     // element 0 is "2" and element 1 is "nome". Without a tag marca keeps the caller's value.
@@ -96,50 +116,39 @@
         testata[1] = testata.at(1).left(sf);
     }
     percorso = testata.at(1);
-    const qsizetype uno = testata.at(1).indexOf(Segno::Separatore1);
-    if (uno >= 0) {
-        testata[0] = testata.at(1).mid(uno + 1, 1);
-        testata[1] = testata.at(1).left(uno);
-    }
+    const Divisione riga1 = DivideAl(testata.at(1), Segno::Separatore1);
+    testata[0] = riga1.dopo.left(1);
+    testata[1] = riga1.prima;
 }
 
 void ScomponeTestataCapitolo(QString& testata, int capitolo, QString& titolo, QString& codice, QString& resto)
 {
-    const qsizetype p = testata.indexOf(Spina);
+    const Divisione parti = DivideAl(testata, Spina);
     if (capitolo <= 0) {
-        if (p < 0) {
-            titolo = TrimSpazi(testata);
-            codice.clear();
-            return;
-        }
-        titolo = TrimSpazi(testata.left(p));
-        codice = testata.mid(p + 1);
-        qsizetype s = codice.indexOf(Copyright);
-        if (s < 0)
-            s = codice.indexOf(QLatin1Char(' '));
-        if (s >= 0) {
-            // "Scaviþ12©34" gives "Scavi", "12" and "34". With "12©" the rest is empty and takes
-            // the code already shortened, so this order matters.
-            resto = codice.mid(s + 1);
-            codice = codice.left(s);
-            if (resto.isEmpty())
-                resto = codice;
-        }
+        titolo = TrimSpazi(parti.prima);
+        // "Scaviþ12©34" gives "Scavi", "12" and "34". With "12©" the rest is empty and takes the
+        // code; with "12" alone resto keeps the caller's value.
+        Divisione campi = DivideAl(parti.dopo, Copyright);
+        if (!campi.trovato)
+            campi = DivideAl(parti.dopo, QLatin1Char(' '));
+        codice = campi.prima;
+        if (campi.trovato)
+            resto = campi.dopo.isEmpty() ? campi.prima : campi.dopo;
         return;
     }
     // Leaving here, titolo keeps the caller's value too. A rewritten header has at least six
     // characters after "þ", so a second call stops at this test.
-    if (p < 0 || TrimSpazi(testata.mid(p + 1)).size() > 1)
+    if (!parti.trovato || TrimSpazi(parti.dopo).size() > 1)
         return;
-    titolo = TrimSpazi(testata.left(p));
+    titolo = TrimSpazi(parti.prima);
     QString corpo;
-    if (testata.endsWith(QString(Spina) + Copyright)) {
+    if (parti.dopo == Copyright) {
         // Current form: code, "©", part (the part written before "©" could not be read back).
-        corpo = Copyright + TrimSpazi(titolo.right(14));
-        // The qMax is needed because left() with a negative length returns the whole string. A
-        // title of 14 characters or fewer passes entirely into the part after "©" and leaves the
-        // title empty.
-        titolo = TrimSpazi(titolo.left(qMax<qsizetype>(0, titolo.size() - 14)));
+        corpo = Copyright + TrimSpazi(titolo.right(CaratteriParte));
+        // A title of 14 characters or fewer passes entirely into the part after "©", and chop()
+        // leaves the title empty.
+        titolo.chop(CaratteriParte);
+        titolo = TrimSpazi(titolo);
     }
     // Chapter 7 of "Scavi" becomes "Scaviþ010107".
     testata = titolo + Spina + QStringLiteral("0101") + QStringLiteral("%1").arg(capitolo, 2, 10, QLatin1Char('0'))
@@ -148,9 +157,9 @@
 
 bool TitoloCapitoloUguale(const QString& testata, const QString& nome)
 {
-    const qsizetype p = testata.indexOf(Spina);
+    const Divisione parti = DivideAl(testata, Spina);
     // Only the title is raised to capitals, so nome has to arrive in capitals to match.
-    return p >= 0 && TrimSpazi(testata.left(p)).toUpper() == nome;
+    return parti.trovato && TrimSpazi(parti.prima).toUpper() == nome;
 }
 
 bool CapitoloSpeciale(const QString& testata, QString& nome)
